The burner's blocking waits check at a fixed interval, so work that finishes quickly still costs the caller a whole interval. A drive scan that needs a few milliseconds holds the calling thread for 100 ms, and so does a disc that becomes ready just after the first check. Waiting for a cancelled burn goes in 50 ms steps, and waiting for the fifo in 10 ms steps. Short waits should end within a few milliseconds, while long waits must not turn into busy polling. Results, error texts and the fifo's limit of about 3 s stay as they are.

Four places here block the calling thread until libburn reaches some state. `InitializeASPI` waits for `burn_drive_scan` to return nonzero, `TestUnitReady` waits for the disc to leave `BURN_DISC_UNREADY`, the `TMCDBurner` destructor waits for a cancelled drive to become idle, and the `BurnJob` destructor waits for the fifo's worker thread. Each one checks, sleeps for a constant time and checks again. The sleep is 100 ms in the first two, 50 ms in the third and 10 ms in the last.

The cost comes from the first sleep. If the state is not reached on the very first check, the caller pays for a full interval, however soon the state changes afterwards. The scan runs on a thread of libburn's, so its first call probably returns 0 almost every time, which makes 100 ms the practical minimum for listing drives. The dialog that creates a CD calls `InitializeASPI` and then calls `TestUnitReady` in a loop, so these sleeps fall into a path where a user is waiting.

Take a scan that finishes after 5 ms. The present loop checks at 0 ms, sleeps 100 ms and sees the result at 100 ms. I want the sleeps to start at 1 ms and double, which puts the checks at 0, 1, 3 and 7 ms. The same scan is then noticed at 7 ms, and the loop has needed four checks instead of two.

The simplest alternative is a smaller constant, for instance 1 ms everywhere. That fixes the short case but wakes the thread about a thousand times a second while a drive spins up, and a disc can stay unready for many seconds. Doubling gives the short waits their quick answer and lets the long ones settle at a modest rate.

Another alternative is to drop the blocking altogether and finish these steps from the event loop, as `m_watch` already does for a running burn. That would change what the callers get, because `InitializeASPI` and `TestUnitReady` return their result directly. The destructors could not use it at all, since they have to finish before the object is gone. So the waits stay synchronous and only their rhythm changes.

The cap on the sleeps needs some thought. For the scan, the unready disc and the cancelled burn I use `WatchIntervalMs`, which is 50. That is the rate at which the timer already asks libburn during a whole burn, so I consider it harmless for long waits too. For the scan and the disc it is twice the present rate in the long run, and for the cancelled burn it equals the present one.

A longer scan shows the effect of the cap. With 205 ms of work, the present loop checks at 0, 100, 200 and 300 ms and returns at 300. The new sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms each, so the checks after 63 ms fall at 113, 163 and 213 ms, and the wait ends at 213.

Not every single duration gets faster. A scan that takes 199 ms happens to suit the present loop, which notices it at 200 ms, while the new one notices it at 213 ms. What matters is the bound: the time lost after the state changes is at most one sleep, so about 50 ms instead of about 100 ms for the scan and the disc. For the cancelled burn and the fifo the worst case stays at 50 ms and 10 ms.

The fifo wait differs from the others because it gives up. Today the loop counts 300 checks 10 ms apart and then returns from the destructor without freeing either source, since the worker thread may still read them. That escape has to survive, so the shared `waitUntil` takes an optional limit and returns false when the limit runs out. With no limit given, it waits for as long as the condition stays false, which is what the other three places do now.

I count the limit in requested sleep time, just as the `waited` variable does. The sleeps are 1, 2, 4 and 8 ms, then 10 ms each, and the last one is shortened so that the sum is exactly 3000. One detail differs: the present loop ends right after its last sleep, whereas `waitUntil` checks once more before it reports failure. A fifo that ends during that last sleep is therefore freed instead of leaked.

The sum is only updated when there is a limit. An `int` of milliseconds would overflow after some weeks of an endless wait, and although that is far-fetched, signed overflow is easy to avoid by not counting what nobody reads. The status test moves into a small function, `fifoIsOver`, with the same condition: a negative status or one of 2 and above means that the thread is done.

The other conditions keep their meaning. The scan wait still stops at any nonzero value, so a negative result ends it and the following `scanned > 0` test still skips the drive list. In `TestUnitReady`, `status` holds the value from the last check when the wait ends, so the blank test that follows sees the same kind of value as before. It starts as `BURN_DISC_UNREADY` only to be initialised, because `waitUntil` always runs its condition at least once.

If the state is already reached at the first check, no sleep happens, neither now nor afterwards. A disc that is ready at once costs nothing extra, and neither does a drive that is idle immediately after `burn_drive_cancel`. The comment in `TestUnitReady` speaks of a loop below that ignores the timeout, so I reword it to speak of a wait. The comment on `WatchIntervalMs` also has to name its additional uses.

For tests I would pin behaviour and avoid tight timings, which fail on a loaded machine. A scan should still keep the drives added through `AddPseudoDrive`, `TestUnitReady` should still accept a writable pseudo-drive, and destroying a burner in the middle of a burn should still return cleanly. The rhythm itself sits in a file-local template, so the sequence 1, 2, 4, 8 and the shortened last sleep are best confirmed by reading the code. I would still measure one scan by hand to see how far below 100 ms it gets on real hardware.

@@ -4,7 +4,8 @@
  * destruction. InsertDir builds the layout, Prepare turns it into an image stream, and BurnCD
  * hands that stream to a BurnJob and starts libburn's writer thread. A QTimer then polls the drive
  * every 50 ms; once it is idle, finishBurn frees the job and emits WriteDone. Failing calls leave
- * their text in m_lastError through fail.
+ * their text in m_lastError through fail. Waits that block the caller go through waitUntil, which
+ * checks often at first and then less and less often.
  */
 #include "mcdburner.h"
 
@@ -19,8 +20,48 @@
 using namespace burn;
 
 namespace {
-// Used both by the polling timer and by the destructor's wait for a cancelled burn.
+// Used by the polling timer, and as the longest sleep between two checks while waiting for a scan,
+// an unready disc or a cancelled burn.
 constexpr int WatchIntervalMs = 50;
+// The first sleep of every wait; each following one is twice as long, up to the wait's own cap.
+constexpr int FirstSleepMs = 1;
+// The fifo's thread ends soon after a burn, so its wait keeps to short sleeps and gives up early.
+constexpr int FifoLongestSleepMs = 10;
+constexpr int FifoWaitLimitMs = 3000;
+constexpr int NoWaitLimit = -1;
+
+// Calls done() until it returns true and sleeps in between. Work that is over quickly is noticed
+// within a few milliseconds, while a long wait settles at one check per longestSleepMs.
+// limitMs bounds the sum of the sleeps; the result is false only when it ran out and a last check
+// still failed. With NoWaitLimit the wait goes on until done() returns true.
+template <typename Done>
+bool waitUntil(Done done, int longestSleepMs, int limitMs = NoWaitLimit)
+{
+    int sleepMs = FirstSleepMs;
+    int sleptMs = 0;
+    while (!done()) {
+        if (limitMs != NoWaitLimit) {
+            if (sleptMs >= limitMs)
+                return false;
+            // The last sleep is cut so that the sum meets the limit exactly.
+            sleepMs = qMin(sleepMs, limitMs - sleptMs);
+            sleptMs += sleepMs;
+        }
+        QThread::msleep(sleepMs);
+        sleepMs = qMin(sleepMs * 2, longestSleepMs);
+    }
+    return true;
+}
+
+// True once the fifo's worker thread is done with the fifo and the stream it reads from.
+bool fifoIsOver(burn::burn_source* fifo)
+{
+    int size = 0;
+    int freeBytes = 0;
+    char* text = nullptr;
+    const int status = burn_fifo_inquire_status(fifo, &size, &freeBytes, &text);
+    return status < 0 || status >= 2; // input or consumption over
+}
 
 burn_drive* driveOf(void* info)
 {
@@ -81,17 +122,9 @@
             // memory.
             if (fifo->cancel)
                 fifo->cancel(fifo);
-            bool over = false;
-            // Waits at most about 3 s: 300 checks 10 ms apart.
-            for (int waited = 0; waited < 3000 && !over; waited += 10) {
-                int size = 0;
-                int freeBytes = 0;
-                char* text = nullptr;
-                const int status = burn_fifo_inquire_status(fifo, &size, &freeBytes, &text);
-                over = status < 0 || status >= 2; // input or consumption over
-                if (!over)
-                    QThread::msleep(10);
-            }
+            // Waits at most about 3 s.
+            const bool over = waitUntil(
+                [this] { return fifoIsOver(fifo); }, FifoLongestSleepMs, FifoWaitLimitMs);
             if (!over) {
                 // Its thread may still read both sources: keeping them (a
                 // small leak once per burn) is better than a crash later.
@@ -119,8 +152,9 @@
     if (m_job) {
         m_watch.stop();
         burn_drive_cancel(m_job->drive);
-        while (burn_drive_get_status(m_job->drive, nullptr) != BURN_DRIVE_IDLE)
-            QThread::msleep(WatchIntervalMs);
+        waitUntil(
+            [this] { return burn_drive_get_status(m_job->drive, nullptr) == BURN_DRIVE_IDLE; },
+            WatchIntervalMs);
         delete m_job;
         m_job = nullptr;
     }
@@ -156,8 +190,12 @@
     int scanned = 0;
     // burn_drive_scan returns 0 while scanning, a positive value when done and a negative one on
     // failure; a failed scan still leaves only the pseudo-drives and returns true.
-    while ((scanned = burn_drive_scan(&infos, &count)) == 0)
-        QThread::msleep(100);
+    waitUntil(
+        [&] {
+            scanned = burn_drive_scan(&infos, &count);
+            return scanned != 0;
+        },
+        WatchIntervalMs);
     if (scanned > 0) {
         for (unsigned int i = 0; i < count; ++i) {
             char address[BURN_DRIVE_ADR_LEN] = {};
@@ -280,18 +318,22 @@
 
 bool TMCDBurner::TestUnitReady(int timeoutSeconds)
 {
-    // The timeout is ignored: the loop below waits as long as the disc stays unready.
+    // The timeout is ignored: the wait below has no limit and lasts as long as the disc stays
+    // unready.
     Q_UNUSED(timeoutSeconds);
     if (Busy())
         return fail(QStringLiteral("A burn is running"));
     if (!grabSelected())
         return false;
     burn_drive* drive = driveOf(m_driveInfo);
-    enum burn_disc_status status = burn_disc_get_status(drive);
-    while (status == BURN_DISC_UNREADY) {
-        QThread::msleep(100);
-        status = burn_disc_get_status(drive);
-    }
+    // Holds the result of the last check once the wait is over.
+    enum burn_disc_status status = BURN_DISC_UNREADY;
+    waitUntil(
+        [&] {
+            status = burn_disc_get_status(drive);
+            return status != BURN_DISC_UNREADY;
+        },
+        WatchIntervalMs);
     if (status == BURN_DISC_BLANK) {
         m_lastError.clear();
         return true;
